The editing sequence table lists dataset events and editing calls as one ordered sequence. The test, however, splits that list and compares the events and the calls separately. A dataset that ran InternalPost before BeforePost, or InternalDelete after AfterDelete, would still pass, although the table says otherwise. Handlers rely on that order, because a Before handler is the last chance to refuse an operation. The sequence test should check where each listed editing call falls among the listed events. It must still notice an unexpected event, and positioning calls must stay out of the comparison.

Each row of the table gives its Events as one list, described as dataset events and editing calls in order. The test does not hold the dataset to that promise. It copies the four editing calls out of Calls into Got, takes the event names from F.Events.Names, and splits the expected list by the "Internal" prefix into Expected and ExpectedCalls. Each half is then compared on its own, and the comment above the loop admits that the interleaving is documented but not compared.

The cause is that there are two separate logs. The dataset writes its calls into its own Calls vector, while the event log keeps names in another vector. Once the act has finished, nothing relates a position in one vector to a position in the other. Comparing more cleverly afterwards cannot help, so the relation has to be captured while the act runs.

Take the expected list BeforeEdit, InternalEdit, AfterEdit, and suppose that the dataset calls InternalEdit only after AfterEdit. Under the present lines Events is BeforeEdit, AfterEdit, which equals Expected, and Got is InternalEdit, which equals ExpectedCalls, so both checks pass. With a single timeline the result is BeforeEdit, AfterEdit, InternalEdit. That differs from the row, and the failure message shows both sequences.

The delete sequence has more to lose. Its list is BeforeDelete, BeforeScroll, InternalDelete, AfterDelete, AfterScroll. If InternalDelete moved ahead of BeforeDelete, the row would be gone before a handler could refuse, yet the present comparison would still see four events in the right order and one call. In the timeline InternalDelete would come first, and the comparison would fail at the first element.

The simplest shared log is the one the dataset already fills. I let every event named in the table push its name into Calls, so events and calls land in one vector in the order in which they happen. TDataSet has a public getter and setter for each event, so a small table of name, getter and setter is enough, and one loop installs the handlers. The alternative is to make the event log itself aware of the calls, but that would change shared test support for the needs of one test.

The new handlers must not displace the ones that Attach installs, because F.Events still has to record. Each one therefore keeps the handler it finds and calls it after noting the name. This fixes the order of the setup: RecordTimeline has to come after Attach, since Attach probably assigns its handlers outright and would otherwise overwrite mine. Calls is still cleared after both steps and before the act, so nothing from Open, Next or Prepare gets into the timeline.

Calls also holds positioning entries such as record fetches, which the present code leaves out on purpose. EditingTimeline keeps that filter: it accepts the same four call names as before, plus the names in the event table, and skips everything else. The rows therefore need no new entries, and a change in how the buffer ring fetches records does not disturb this test.

I keep the separate comparison of the events. The event log may listen to events that my table does not wrap, for example those around open or refresh, and such an event would be filtered out of the timeline without a trace. With the check on F.Events.Names in place, it still fails the test as it does today. The separate comparison of the calls can go, because a timeline equal to S.Events already implies the same editing calls in the same order. ExpectedCalls and Got then have no purpose, and the prefix test is needed only to pick out the events.

The existing rows should hold as they are. The description of TDataSet puts InternalEdit between BeforeEdit and AfterEdit, and it places the post and cancel calls between their events in the same way. For a delete it gives BeforeDelete, BeforeScroll, InternalDelete, AfterDelete, AfterScroll. The insert and append rows probably list no editing call at all, so for them the timeline consists of events alone. The one assumption left is that the dataset logs a call when the override is entered, which is probably so and affects only what happens inside the call, not its place between two events.

The new handlers capture the dataset by reference and write to a member of that same dataset, so the vector they fill exists whenever the act fires them. An event without an earlier handler is covered by the check on Logged before it is called. The comment on the Events field has to change as well, since it says that the test separates the entries by prefix and leaves it there. It should now say that the whole list is compared, so that whoever adds a row knows that the position of an "Internal" entry matters.

@@ -1,5 +1,6 @@
 // Editing: the event sequences of edit, insert, append, post, cancel and
 // delete, the error loops, and bad input that must change nothing.
+#include <algorithm>
 #include <functional>
 
 #include "support/platform_db/DbFixture.h"
@@ -15,8 +16,8 @@
     // the act starts from plain browse state.
     std::function<void(TMemDataSet&)> Prepare;
     std::function<void(TMemDataSet&)> Act;
-    // Entries starting with "Internal" are dataset calls and the rest are events. The test
-    // separates them by that prefix.
+    // Entries starting with "Internal" are dataset calls and the rest are events. The whole list is
+    // compared, so the place of a call among the events matters.
     std::vector<std::string> Events;  // dataset events and editing calls, in order
     std::string Shown;                // grid after the act
     TDataSetState State;
@@ -25,6 +26,56 @@
     friend void PrintTo(const Sequence& S, std::ostream* Os) { *Os << S.Name; }
 };
 
+// An event that takes part in the timeline, with the accessors needed to wrap its handler.
+struct TimelineEvent {
+    const char* Name;
+    const TDataSetNotifyEvent& (TDataSet::*Get)() const;
+    void (TDataSet::*Set)(TDataSetNotifyEvent);
+};
+
+const TimelineEvent TimelineEvents[] = {
+    {"BeforeEdit", &TDataSet::BeforeEdit, &TDataSet::SetBeforeEdit},
+    {"AfterEdit", &TDataSet::AfterEdit, &TDataSet::SetAfterEdit},
+    {"BeforeInsert", &TDataSet::BeforeInsert, &TDataSet::SetBeforeInsert},
+    {"AfterInsert", &TDataSet::AfterInsert, &TDataSet::SetAfterInsert},
+    {"BeforePost", &TDataSet::BeforePost, &TDataSet::SetBeforePost},
+    {"AfterPost", &TDataSet::AfterPost, &TDataSet::SetAfterPost},
+    {"BeforeCancel", &TDataSet::BeforeCancel, &TDataSet::SetBeforeCancel},
+    {"AfterCancel", &TDataSet::AfterCancel, &TDataSet::SetAfterCancel},
+    {"BeforeDelete", &TDataSet::BeforeDelete, &TDataSet::SetBeforeDelete},
+    {"AfterDelete", &TDataSet::AfterDelete, &TDataSet::SetAfterDelete},
+    {"BeforeScroll", &TDataSet::BeforeScroll, &TDataSet::SetBeforeScroll},
+    {"AfterScroll", &TDataSet::AfterScroll, &TDataSet::SetAfterScroll},
+    {"OnNewRecord", &TDataSet::OnNewRecord, &TDataSet::SetOnNewRecord},
+};
+
+// Makes the events write their names into the dataset's own call log, so that events and calls
+// share one order. A handler that is already set still runs.
+void RecordTimeline(TMemDataSet& D) {
+    for (const TimelineEvent& E : TimelineEvents) {
+        const char* Name = E.Name;
+        TDataSetNotifyEvent Logged = (D.*E.Get)();
+        (D.*E.Set)([&D, Name, Logged](TDataSet* DataSet) {
+            D.Calls.push_back(Name);
+            if (Logged)
+                Logged(DataSet);
+        });
+    }
+}
+
+// The events and editing calls of the log (positioning calls are the ring's business).
+std::vector<std::string> EditingTimeline(const TMemDataSet& D) {
+    std::vector<std::string> Result;
+    for (const std::string& C : D.Calls) {
+        bool IsEvent = std::any_of(std::begin(TimelineEvents), std::end(TimelineEvents),
+                                   [&](const TimelineEvent& E) { return C == E.Name; });
+        if (IsEvent || C == "InternalEdit" || C == "InternalPost" || C == "InternalCancel" ||
+            C == "InternalDelete")
+            Result.push_back(C);
+    }
+    return Result;
+}
+
 class DataSetEditSequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 // Opens five records in a three-row grid, moves to record 2, prepares, and only then starts
@@ -39,25 +90,21 @@
         S.Prepare(*F.Data);
     // Attached after Open, Next and Prepare, so that the log holds the events of the act alone.
     F.Events.Attach(*F.Data);
+    // After Attach, because it wraps the handlers that the event log has installed.
+    RecordTimeline(*F.Data);
     // The dataset has been logging its calls since it was opened; clearing them matches the moment
     // the event log starts.
     F.Data->Calls.clear();
     S.Act(*F.Data);
-    // The editing calls of the dataset (positioning calls are the ring's business).
-    std::vector<std::string> Got;
-    for (const std::string& C : F.Data->Calls)
-        if (C == "InternalEdit" || C == "InternalPost" || C == "InternalCancel" ||
-            C == "InternalDelete")
-            Got.push_back(C);
+    EXPECT_EQ(EditingTimeline(*F.Data), S.Events);
+    // The events are compared on their own as well, since the event log may hear of events that the
+    // timeline leaves out. The rfind with position 0 is a prefix test.
     std::vector<std::string> Events = F.Events.Names;
-    std::vector<std::string> Expected, ExpectedCalls;
-    // The rfind with position 0 is a prefix test. Splitting the list means each kind is checked in
-    // its own order, while the interleaving of a call with the events around it is documented by
-    // the table but not compared.
+    std::vector<std::string> Expected;
     for (const std::string& E : S.Events)
-        (E.rfind("Internal", 0) == 0 ? ExpectedCalls : Expected).push_back(E);
+        if (E.rfind("Internal", 0) != 0)
+            Expected.push_back(E);
     EXPECT_EQ(Events, Expected);
-    EXPECT_EQ(Got, ExpectedCalls);
     EXPECT_EQ(F.Shown(), S.Shown);
     EXPECT_EQ(F.Data->State(), S.State);
 }
